When DecodePage reads a compressed leaf, it records the byte count that the file used as the page's stored size. A page in the file can be packed less tightly than EncodePage packs it, so later fit checks run on the wrong number and a leaf can be judged full while it still has room. The size after a successful read must be the size that writing the page would give. A failed read must also leave no entries and no known size in the page; today it can leave partly read entries, and sometimes a size.

DecodePage walks the entries of a compressed leaf and then sets page.storedBytes to the distance it walked, at minus the start of the entry area. It returns whether that distance equals the u16 at byte 11. The walked distance is a good consistency check, but it is also kept as the page's cached size, and these two uses need different numbers.

The cached size has a definite meaning elsewhere. The header describes storedBytes as the stored bytes of a compressed leaf's entries, kept so that an insert need not re-pack the whole page. PageFits caches the sum in the same field, and the file comment says that this sum comes from StoredEntryBytes and StoredLeafBytes, which add up the packing chosen by PackingOf. EncodePage writes that same packing. So the field should hold what EncodePage would produce for the entries, and the walked distance only says how some writer packed them earlier.

The two numbers agree when the page was packed exactly as PackingOf packs it, but DecodePage does not require that. Its checks on p and t only make sure that p stays within the key, that t stays within the body, and that outside leading mode the two together fit in the body. An entry that shares fewer leading bytes than it could, or drops fewer zeros than it could, passes these checks and decodes to the correct key. The comment above them claims that they reject counts PackingOf cannot produce, and that promises more than the conditions do.

A trailing-compressed leaf with key length 6 and no suffix shows the effect. Take a key made of two nonzero letters followed by four zero bytes, stored in the file with t equal to 0. That entry takes 2 bytes for t, 6 for the key and 4 for the record number, which is 12 in total. Our own packing drops the four zeros and needs 8. With 340 such entries the file uses 4080 bytes, within the 4083 that the header gives as the entry area, so DecodePage succeeds and today sets storedBytes to 4080.

Now one more key of the same shape arrives. The tree code adjusts leaf->storedBytes with StoredEntryBytes values, so the cached size grows by 8 to 4088, which is over 4083. PageFits then reports that the page does not fit, and the tree probably splits it. Yet EncodePage would need only 2728 bytes for all 341 entries. With the new behaviour the decoded page starts at 2720, the insert takes it to 2728, and the page still fits. The error does not fade by itself either, because the adjustments are differences between our own sizes and keep whatever surplus the starting value had.

The fix is to keep the walked distance in a local, compare it with byte 11, and then set storedBytes from StoredLeafBytes over the decoded entries. That is the function behind the sum PageFits caches, so a freshly read page and a page measured after a change follow one rule. I do not take the smaller of the two numbers, because the file's packing is no evidence of what EncodePage writes, whichever way it differs. The only right answer is our own measurement.

Leaving storedBytes at kUnknownSize after a successful read is tempting, since PageFits fills it in on demand. However, the tree code adds to leaf->storedBytes directly, and whether it handles an unknown size in every path still has to be checked. A successful read provides a known size today, and I want to keep that. The price is a second pass over the keys of each compressed leaf that is read, which is small next to the work of rebuilding those keys.

Rejecting a page whose p and t differ from PackingOf would also make the numbers agree, but it is the wrong remedy. Such a page is readable and its keys are correct, and the caller in index_file.cpp turns a false result into Corrupt. A file that opens today would stop opening merely because it is packed less tightly. So the accepted set of pages stays the same, and I only reword the comment so that it describes the actual checks and mentions that looser packing is allowed.

The failure side has a related fault. The comment at the top of DecodePage says that a failed decode never leaves a stale size behind, but the length check at the end assigns storedBytes before it returns false. A single 8-byte entry with 9 recorded at byte 11 leaves storedBytes at 8 in a page that was just refused. In addition, page.entries is resized to count before any entry is read, so an early return hands back a vector whose remaining entries have empty keys.

I therefore build the entries in a local vector and move it into the page only where the function returns true. page.entries is still cleared near the start, so every return false leaves it empty, and storedBytes stays at the kUnknownSize assigned on entry. Clearing by hand before each return would work as well, but a later return could easily forget it. The type, prev and next fields are still assigned before the checks, so a refused page can carry those values, and I leave that as it is.

For fixed-size entries the result of a successful read does not change. The same size check runs, the same fields are copied, and storedBytes remains unknown because those pages are judged by a count limit. No byte of the page format changes either, since only the in-memory result of reading is affected.

A test should decode a hand-built trailing leaf whose t is 0 although the key ends in zeros, and expect storedBytes to equal StoredLeafBytes of the entries rather than the value at byte 11. Loosely packed leaves in leading and both modes deserve the same check. For failures, a wrong length at byte 11 and a bad count in a later entry should each return false with page.entries empty and storedBytes equal to kUnknownSize. A page written by EncodePage should still give the same storedBytes as its byte 11.

@@ -3,9 +3,10 @@
  * unpacked pages per slot. PackingOf decides, for each compressed leaf entry, how many leading
  * bytes it shares with the previous key and how many zero bytes before the suffix it drops.
  * StoredEntryBytes and StoredLeafBytes add up those sizes, and PageFits compares them with the
- * entry area. EncodePage writes that packing, and DecodePage reverses it from the key it rebuilt
- * just before. TPageCache keys pages by slot and offset and stamps every Find and Insert from one
- * counter, so ByAge lists pages least recently used first.
+ * entry area. EncodePage writes that packing. DecodePage rebuilds each key from the one before it;
+ * it also accepts entries packed less tightly, and sizes the page as EncodePage would write it, not
+ * as the file stored it. TPageCache keys pages by slot and offset and stamps every Find and Insert
+ * from one counter, so ByAge lists pages least recently used first.
  */
 #include "engine/index/index_page.h"
 
@@ -94,8 +95,8 @@
 }
 
 // Uncompressed entries have a fixed size, so a count limit is enough. Compressed leaves are
-// measured in bytes, and the sum is cached in the mutable storedBytes until a change resets it to
-// kUnknownSize.
+// measured in bytes as EncodePage packs them, and the sum is cached in the mutable storedBytes until
+// a change resets it to kUnknownSize. DecodePage fills in the same sum for a compressed leaf.
 bool PageFits(const TPageFormat& format, const TPage& page) {
   if (!page.IsLeaf()) return page.entries.size() <= InternalCapacity(format.keyLength);
   if (!format.CompressedLeaves()) return page.entries.size() <= LeafCapacity(format.keyLength);
@@ -161,7 +162,8 @@
 }
 
 bool DecodePage(const TPageFormat& format, const uint8_t* raw, TPage& page) {
-  // Reset first, so a failed decode never leaves a stale size behind.
+  // The size and the entries are reset first and set again only on success, so a failed decode
+  // leaves neither a stale size nor partly read entries behind.
   page.storedBytes = TPage::kUnknownSize;
   page.type = raw[0];
   page.prev = GetU32(raw + 3);
@@ -172,24 +174,26 @@
   const size_t k = format.keyLength;
   const uint8_t* at = raw + kPageEntriesAt;
   const uint8_t* end = raw + kIndexPageSize;
-  page.entries.resize(count);
+  // Read into a local vector and moved into the page only when the whole page proved sound.
+  std::vector<TIndexEntry> entries(count);
   if (!page.IsLeaf() || !format.CompressedLeaves()) {
     const size_t entrySize = k + (page.IsLeaf() ? 4 : 8);
     // Fixed entries are k + 4 bytes in a leaf and k + 8 in an internal page, so this check keeps
     // every read inside the page.
     if (count * entrySize > kPageEntryBytes) return false;
-    for (auto& e : page.entries) {
+    for (auto& e : entries) {
       e.key.assign(reinterpret_cast<const char*>(at), k);
       e.pointer = GetU32(at + k);
       if (!page.IsLeaf()) e.count = GetU32(at + k + 4);
       at += entrySize;
     }
+    page.entries = std::move(entries);
     return true;
   }
   const size_t body = k - format.suffixLength;
   // Holds the last rebuilt key, which supplies the p leading bytes of the next entry.
   std::string previous(k, '\0');
-  for (auto& e : page.entries) {
+  for (auto& e : entries) {
     size_t p = 0, t = 0;
     if (end - at < 2) return false;
     switch (format.compression) {
@@ -201,8 +205,9 @@
         break;
     }
     at += 2;
-    // Rejects counts that PackingOf cannot produce before any copy. p may not exceed the key
-    // length, t may not exceed the body, and outside leading mode p + t must fit in the body.
+    // Rejects counts that do not fit the key before any copy. p may not exceed the key length, t
+    // may not exceed the body, and outside leading mode p + t must fit in the body. Counts smaller
+    // than those PackingOf would choose are accepted, because the key still comes back right.
     if (p > k || t > body || (format.compression == kCompressBoth && p + t > body)) return false;
     if (format.compression != kCompressLeading && p + t > body) return false;
     // Starting from a zeroed key means the t dropped bytes come back as zeros.
@@ -223,10 +228,15 @@
     at += 4;
     previous = e.key;
   }
-  page.storedBytes = static_cast<size_t>(at - (raw + kPageEntriesAt));
-  // Fails when the decoded length disagrees with the u16 at byte 11; on success storedBytes is
-  // already set for PageFits.
-  return page.storedBytes == GetU16(raw + 11);
+  // Fails when the decoded length disagrees with the u16 at byte 11. This length tells how the file
+  // packed the entries, so it serves for this check only.
+  const size_t walked = static_cast<size_t>(at - (raw + kPageEntriesAt));
+  if (walked != GetU16(raw + 11)) return false;
+  page.entries = std::move(entries);
+  // The cached size must be the one EncodePage would write: PageFits trusts it, and an insert
+  // adjusts it by StoredEntryBytes, so a size taken from the file's own packing would stay wrong.
+  page.storedBytes = StoredLeafBytes(format, page.entries);
+  return true;
 }
 
 // A hit refreshes lastUse from the shared clock; a miss returns null and changes nothing.
